The title, copyright and .kar "@T" and "@I" texts in a song's information keep whatever spaces, tabs, line ends or NUL bytes the file pads them with, so that padding reaches whatever displays them. A first-track name made of padding alone even hides a real name later in that track. These texts should come without surrounding padding, and a blank name should give way to the next one.

ReadSongInfo fills TSongInfo with text for people to read: the song information window passes the result to ShowSong, and the MPRIS link reads the same structure. The title, the copyright and the two kinds of .kar header are decoded from the raw bytes of their meta events, and nothing strips the padding round them. A track name padded to a fixed width with NUL bytes therefore keeps those bytes, and a header written as "@T Walc" gives " Walc", because substr(2) removes only the two-byte prefix.

The title has a second problem. FirstTrackName accepts a later name only while Name is empty, and a name of three spaces is not empty once it is decoded. If track 0 carries "   " and then "Walc", the title is three spaces today. With the padding removed before decoding, the first name becomes empty, the condition still holds at the second event, and the title is "Walc". Likewise, "  Polonez" followed by two NUL bytes is returned with all four extra bytes today, and becomes "Polonez".

IsNamed already holds the rule I need: it treats space, tab, carriage return, line feed and NUL as blanks and removes them from both ends before it compares a marker with a name. I move that loop into a helper, Trimmed, placed ahead of FirstTrackName, and let IsNamed call it. A second copy of the blank set could drift from the first. I do not put the trimming into TSongText itself, because TLyrics::FromSong decodes syllables through it as well, and the space at the edge of a syllable is what separates sung words.

I trim the bytes before decoding rather than the decoded string. The helper then works on a string_view without copying, and the blanks are all ASCII bytes, which never form part of a multi-byte UTF-8 character and mean the same in Windows-1250. Blanks inside a text stay where they are. A "@T" header with nothing but blanks after its prefix still adds an entry, now an empty string. I keep that entry on purpose, because the titles are read by position, the title first and then usually the performer, and dropping one would shift the rest. A copyright of blanks alone becomes empty, and I do not search for a later one, since the earliest event is the one that counts.

Marker matching should not change, because IsNamed compares the same trimmed bytes as before. The texts that ReadMarkers returns are a separate matter, and I leave them alone. A test should pin down a title padded with spaces and NUL bytes, a blank name followed by a real one in track 0, "@T" and "@I" headers with a space after the prefix, and a copyright ending in a line feed. It should also check that a blank "@T" keeps its place in KarTitles and that spaces between words survive.

@@ -172,43 +172,51 @@
     return First ? std::optional(First->Data) : std::nullopt;
 }
 
-std::string FirstTrackName(const TMidiData& Song, const TSongText& Decode)
-{
-    std::string Name;
-    if (Song.TrackCount() > 0)
-        ForEachMeta(*Song.Tracks(0), [&](const TMetaEvent& Event) {
-            // Only track 0 is read. A name that decodes to empty text gives way to a later one.
-            if (Event.Type == MetaTrackName && Name.empty())
-                Name = Decode(Event.Data);
-        });
-    return Name;
-}
-
-void ReadKarHeaders(const TMidiData& Song, const TSongText& Decode, TSongInfo& Info)
-{
-    ForEachMeta(Song, [&](const TMetaEvent& Event) {
-        if (Event.Type != MetaText || Event.Data.size() < 2 || Event.Data[0] != '@')
-            return;
-        // "@T" lines are titles and "@I" lines are information, each with the two-byte prefix
-        // removed.
-        if (Event.Data[1] == 'T')
-            Info.KarTitles.push_back(Decode(Event.Data.substr(2)));
-        else if (Event.Data[1] == 'I')
-            Info.KarInfo.push_back(Decode(Event.Data.substr(2)));
-    });
-}
-
-uint8_t Byte(std::string_view Data, size_t Index) { return static_cast<uint8_t>(Data[Index]); }
-
-// Text is Name in any letter case, blanks round it aside.
-bool IsNamed(std::string_view Text, std::string_view Name)
-{
-    // The NUL byte counts as a blank, so padded marker text still matches.
+// Text without the blanks round it.
+std::string_view Trimmed(std::string_view Text)
+{
+    // The NUL byte counts as a blank, so text padded to a fixed width loses its padding.
     const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\0'; };
     while (!Text.empty() && Blank(Text.front()))
         Text.remove_prefix(1);
     while (!Text.empty() && Blank(Text.back()))
         Text.remove_suffix(1);
+    return Text;
+}
+
+std::string FirstTrackName(const TMidiData& Song, const TSongText& Decode)
+{
+    std::string Name;
+    if (Song.TrackCount() > 0)
+        ForEachMeta(*Song.Tracks(0), [&](const TMetaEvent& Event) {
+            // Only track 0 is read. A name that is empty or all blanks gives way to a later one.
+            if (Event.Type == MetaTrackName && Name.empty())
+                Name = Decode(Trimmed(Event.Data));
+        });
+    return Name;
+}
+
+void ReadKarHeaders(const TMidiData& Song, const TSongText& Decode, TSongInfo& Info)
+{
+    ForEachMeta(Song, [&](const TMetaEvent& Event) {
+        if (Event.Type != MetaText || Event.Data.size() < 2 || Event.Data[0] != '@')
+            return;
+        // "@T" lines are titles and "@I" lines are information, each without the two-byte prefix
+        // and the blanks round its text. A blank line stays as an empty entry, so that the
+        // others keep their places.
+        if (Event.Data[1] == 'T')
+            Info.KarTitles.push_back(Decode(Trimmed(Event.Data.substr(2))));
+        else if (Event.Data[1] == 'I')
+            Info.KarInfo.push_back(Decode(Trimmed(Event.Data.substr(2))));
+    });
+}
+
+uint8_t Byte(std::string_view Data, size_t Index) { return static_cast<uint8_t>(Data[Index]); }
+
+// Text is Name in any letter case, blanks round it aside.
+bool IsNamed(std::string_view Text, std::string_view Name)
+{
+    Text = Trimmed(Text);
     return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
         [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B)); });
 }
@@ -341,7 +349,7 @@
     Info.Title = FirstTrackName(Song, Decode);
     ReadKarHeaders(Song, Decode, Info);
     if (const auto Copyright = FirstMeta(Song, MetaCopyright))
-        Info.Copyright = Decode(*Copyright);
+        Info.Copyright = Decode(Trimmed(*Copyright));
     if (const auto Tempo = FirstMeta(Song, MetaTempo, 3)) {
         // Three big-endian bytes give microseconds per quarter note. For example, 500000 gives
         // 60e6 / 500000 = 120 BPM. A value of 0 leaves the tempo unset.
